The broken-template test checks only that nothing is returned and that a single log line names the mistake. It would still pass if a refused template left a half-built object in the world, or if the message did not say which template is at fault. Both should be checked for each fault case.

For each case, the test writes `broken.json` with one object named `Screen`, calls `Instantiate("broken", nullptr)` and expects a null result. It then asserts that the log holds exactly one line and searches that line for `GetParam().fault`. Two promises of the template loader go unchecked. `Instantiate` is documented to return null "having created nothing", and a fault's log line is documented to name the template's path as well as the message. A null return value proves neither.

The gap shows with two imagined regressions. Suppose the loader makes the `Screen` object, meets the fault, returns null and forgets to remove the object. If the world starts with 0 objects, it now holds 1, yet the present checks all pass. With the new check, `objectCount()` is 1 against an `objectsBefore` of 0, and the case fails. Or suppose the log line contains only the fault text. The present search succeeds, whereas the new search for `broken` finds nothing and fails. With many templates in the game, such a message would leave the author guessing which file to open.

I compare the object count before and after the call instead of looking up `Screen` by name. `World::Find` returns only active objects, so it could miss a leftover that was never activated. Taking the count beforehand also avoids assuming that a new world is empty. I read it straight after `Instantiate`, without running a frame first, because the promise holds at the moment of return and a frame's end could hide a late removal.

For the path I search for the bare word `broken`, so the check does not depend on quoting or on whether the line shows the resource path or the file name. The temporary folder's prefix is `screen_templates`, so the folder name should not satisfy the search by accident. The single-line assertion has to stay ahead of both searches, since they read the first entry. The comment that lists what the parameterised test expects needs to mention the two new expectations.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks template loading from both sides: the real first scene must build without logging a
-// fault, and a small broken template must be refused with a message that names the mistake. The
-// first test launches the scene and searches the log and the object tree. The parameterised one
-// writes each case's component list into a template file in a temporary folder, instantiates it in
-// an otherwise bare world, and expects a null object and a single log line.
+// fault, and a small broken template must be refused with a message that names the template and
+// the mistake, leaving no object behind. The first test launches the scene and searches the log
+// and the object tree. The parameterised one writes each case's component list into a template
+// file in a temporary folder, instantiates it in an otherwise bare world, and expects a null
+// object, an unchanged object count and a single log line.
 TEST_F(FirstSceneTest, TheFirstSceneBuildsFromItsTemplatesWithoutAnError) {
   engine::ScopedLogCapture log;
   Launch({.firstOpen = true, .consentChosen = false});
@@ -55,11 +56,18 @@
       << R"({"format": 1, "root": {"name": "Screen", "components": [)" << GetParam().components
       << "]}}";
   engine::ScopedLogCapture log;
+  const size_t objectsBefore = world.objectCount();
   EXPECT_EQ(templates.Instantiate("broken", nullptr), nullptr);
+  // The null result alone would not show a half-built object left in the world. Counted at once,
+  // because the end of a frame could still remove it.
+  EXPECT_EQ(world.objectCount(), objectsBefore);
   // Asserted rather than expected, because the next line reads the first entry. Exactly one line
   // also means that a fault is not reported again by further messages.
   ASSERT_EQ(log->lines().size(), 1u);
-  EXPECT_NE(log->lines()[0].text.find(GetParam().fault), std::string::npos) << log->lines()[0].text;
+  const std::string line = log->lines()[0].text;
+  EXPECT_NE(line.find(GetParam().fault), std::string::npos) << line;
+  // The message must also say which template to mend.
+  EXPECT_NE(line.find("broken"), std::string::npos) << line;
 }
 
 // The BaseButton cases build on each other: first the Button before it is absent, then it is there
